Putting a window's frame where the program asked goes wrong in three situations. If the window is hidden or minimised midway, the next showing inherits the used-up attempts and may be left where the window manager put it. A window shown maximised is asked to move to its normal position, and the program learns its real extents only after those attempts run out. An owned window can also be moved while its owner, or that owner's own owner, is minimised, which may bring it back on screen. Each showing should start afresh, maximised windows should report their extents without being moved, and owned windows should wait for their owners.

Placement is a small state machine spread over four functions. `checkPlacement` says that a frame still has to be verified, `placeTries` counts the requests made so far, and `placeSeen` and `placeAskedAt` record where the frame was and when the last request was made. `QtShowWindow` and `QtSetGeometry` start it, `PlaceAsAsked` drives it, and `SyncWindow` decides when to drive it. Each of them sets only the fields it thinks of, and that is the root of the trouble.

The first fault is stale counting. `QtShowWindow` sets `checkPlacement` from `geometryKnown` but leaves `placeTries` alone, and the last branch of `QtSetGeometry`, the one for a window that has lost its frame, sets `checkPlacement` to true and also leaves the count. `PlaceAsAsked` clears the count only when the frame has arrived or the attempts are exhausted. A window that disappears between two requests therefore carries its count into the next showing.

Take a window asked to be at (300, 200) that is hidden just after its third request, so `placeTries` is 3. It is shown again and the window manager frames it at (0, 0). Under the present lines `real` is not `asked`, but `placeTries >= kPlaceTries` holds, so the check is dropped without a single request and the real position is accepted. With a fresh count of 0, the same round calls `top->move` with (300, 200) and waits for the result.

A leftover count of 1 or 2 is less drastic but still wrong. The first request of the new showing skips `top->move` and goes directly through `QtMoveFrame`, although the comment in the code says that Qt should be asked first. The old `placeSeen` can also match the new position by chance, and if the old request is less than 1000 ms old, the code waits for an answer to a request that belonged to another showing.

The second fault concerns maximised windows. `QtShowWindow` turns the check on for any showing other than a hide, and `PlaceAsAsked` never looks at the window state. Say the program placed the window at (64, 64) and then shows it maximised, with its frame at (0, 0). The function asks for (64, 64), which is the corner of the normal size and not something a maximised window should take.

The delay matters as much as the pointless move. While `PlaceAsAsked` returns true, `SyncWindow` returns before it compares any extents. If the window manager ignores the requests, the second one goes out after about 1000 ms and the third after about another 1000 ms, and only the following round gives up. For roughly two seconds the program probably keeps drawing at its old size. In the new form, the first round that reaches `PlaceAsAsked` sees `isMaximized()`, ends the placement and returns false, so the comparison happens in that same round.

That early return has one trap. The present function calls `QtWatchFrame` as soon as the frame corner is known, and a window hidden and shown again at the same maximised extents would leave `SyncWindow` through the `SameRect` test. The maximised branch therefore has to call `QtWatchFrame` itself, otherwise the frame might no longer be followed after such a showing.

I considered keeping the asked corner and applying it once the window leaves the maximised state. A user can restore a window by dragging its caption, though, and the host would then pull the window away from the pointer. Ending the placement leaves the restored position to the window manager, which is the safer choice.

The third fault is a rule applied on one side only. `QtSetGeometry` refuses to move a window whose owner is minimised, because its comment says xfwm4 would put the window back on the screen. But it leaves `checkPlacement` set, and the next `SyncWindow` calls `PlaceAsAsked` for any owned window that is still visible and not yet minimised itself. That can issue exactly the move that was just avoided. The test also looks only at the direct owner, whereas a dialog may belong to a tool window that belongs to the main window.

So I want the rule in one helper that walks up `parentWidget()`, and I want both functions to use it. In `SyncWindow` a window with a pending placement and a minimised owner takes the same path as a hidden or minimised one: `shownAt` becomes -1, `framedOnce` becomes false, and any pending placement starts over. Resetting `shownAt` matters, because once the owner is back the window manager may need time to frame the owned window again. The new condition applies only to windows with a pending placement; the others go on as they do now.

For the state itself, one function that ends a placement and one that begins it are enough, and both clear the count, the position and the time. I prefer that to adding the missing resets branch by branch, since scattered resets are how this went wrong. The fields stay in `HostTopLevel`, so the class keeps its shape. `QtSetGeometry` can begin a placement once for all its branches. For a window that was never shown this sets the flag earlier than before, which is harmless: `SyncWindow` does not act on it while the window is invisible, and the showing begins its own placement because `geometryKnown` is already true.

`PlaceAsAsked` also becomes easier to follow when its steps have names: the fallback that uses Qt's frame when no corner can be determined, the question whether the last request may still be under way, and the request itself. The order of requests, the limit of three and the 1000 ms wait all stay. I give the wait between requests its own constant, because it currently borrows `kFramingWaitMs`, which describes how long a window may stay unframed. The `qtFrame` parameter goes away, since only the fallback needs it and can read `frameGeometry()` directly.

The fallback deserves care, because it is the path taken where there is no window manager. It still ends the placement, moves the window once if Qt's corner differs, and returns true only when it moved. The framing test shared by `SyncWindow` and `PlaceAsAsked` keeps its condition, including `QtWindowManagerPresent()`, so a host without a window manager still does not wait.

Tests should pin down three sequences. A placed window that is hidden after a request and shown again should receive a full set of attempts, beginning with the one through Qt. A placed window shown maximised should get its maximised extents pushed without a move to its normal corner. An owned window placed while its owner is minimised, directly or one level further up, should stay put until that owner is restored and then reach the requested corner. The first needs a window manager that can be made to misplace a frame, while the other two can probably be approximated on a platform without one.

@@ -26,7 +26,10 @@
 QElapsedTimer shownClock;               // started with the first window
 // How long a shown window may stay unframed under a window manager before its bare extents count.
 constexpr qint64 kFramingWaitMs = 1000;
-// Requests to the window manager to put a frame where the program placed it, at most.
+// How long the window manager has to act on one request to move a frame before the next one.
+constexpr qint64 kPlaceWaitMs = 1000;
+// Requests to the window manager to put a frame where the program placed it, at most; each
+// placement counts its own.
 constexpr int kPlaceTries = 3;
 
 RECT ToRect(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
@@ -110,6 +113,41 @@
     return f.left() < g.left() || f.top() < g.top();
 }
 
+// Whether the window manager may still be about to frame this shown window.
+bool FramingDue(HostTopLevel* top)
+{
+    return QtWindowManagerPresent() && shownClock.elapsed() - top->shownAt < kFramingWaitMs;
+}
+
+// A placement lasts from the program's request, or from the showing of a window whose place is
+// known, until the frame is where the program put it, the window manager was asked often enough,
+// or the window turns out to be maximised. What one placement counted and saw says nothing about
+// the next, so it is cleared at both ends.
+void EndPlacement(HostTopLevel* top)
+{
+    top->checkPlacement = false;
+    top->placeTries = 0;
+    top->placeSeen = QPoint();
+    top->placeAskedAt = 0;
+}
+
+void BeginPlacement(HostTopLevel* top)
+{
+    EndPlacement(top);
+    top->checkPlacement = true;
+}
+
+// The windows of a minimised owner are about to go with it, or have gone already: moving one now
+// would have the window manager put it back on the screen (xfwm4). An owner may be owned itself,
+// and goes with its own owner in turn.
+bool OwnerMinimized(HostTopLevel* top)
+{
+    for (QWidget* owner = top->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized()) return true;
+    }
+    return false;
+}
+
 // Brings a window to the front where the platform has a front at all.
 void Raise(QWidget* top)
 {
@@ -347,7 +385,9 @@
     top->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     if (how != HOST_SHOW_HIDE && !top->isVisible()) {
         // Wherever the window manager first frames it, its frame goes where the program put it.
-        top->checkPlacement = top->geometryKnown;
+        // A placement that an earlier hide cut short starts over here.
+        if (top->geometryKnown) BeginPlacement(top);
+        else EndPlacement(top);
         top->shownBefore = true;
     }
     switch (how) {
@@ -377,27 +417,19 @@
     top->pushedClient = *client;
     top->geometryKnown = true;
     top->setClientSize(client->right - client->left, client->bottom - client->top);
-    // The windows of a minimised owner are about to go with it: moving one now would have the
-    // window manager put it back on the screen (xfwm4). It is placed when it shows again.
-    auto* owner = qobject_cast<HostTopLevel*>(top->parentWidget());
-    if (owner && owner->isMinimized()) {
-        top->checkPlacement = true;
-        top->placeTries = 0;
-        return;
-    }
+    BeginPlacement(top);
+    // Not moved while its owner is minimised; SyncWindow places it when the owner is back.
+    if (OwnerMinimized(top)) return;
     bool framed = top->isVisible() && (!QtWindowManagerPresent() || Framed(top));
     if (framed || !top->shownBefore) {
         // Qt places a shown, framed window, or one never shown, by its outer frame; Qt may not
         // know the frame of a window just shown, so where it went is checked once framed.
         if (top->frameGeometry().topLeft() != QPoint(frame->left, frame->top)) top->move(frame->left, frame->top);
-        top->checkPlacement = top->isVisible() || top->checkPlacement;
-        top->placeTries = 0;
         return;
     }
     // A hidden window has lost its frame, and Qt would put its client area where the frame
     // belongs; the runtime's client rectangle holds the extents this window was last framed with.
     top->setGeometry(QRect(QPoint(client->left, client->top - top->menuBarHeight()), top->size()));
-    top->checkPlacement = true;
 }
 
 void QtSetTitle(HWND window, const char* title)
@@ -491,35 +523,55 @@
     *out = screen ? ToRect(screen->availableGeometry()) : RECT{0, 0, 1024, 768};
 }
 
-// Shown, or placed while hidden: wherever the window manager framed it, its frame goes where
-// the program put it before the program hears of a move. Qt's idea of the frame may still be an
-// earlier frame's, so the X server's counts. Qt is asked first; a window manager that put the
-// frame elsewhere all the same is asked directly. True while the window is being moved there.
-static bool PlaceAsAsked(HostTopLevel* top, const RECT& qtFrame)
-{
-    QPoint asked(top->pushedFrame.left, top->pushedFrame.top), real;
-    if (!QtFrameCorner(top, &real)) {
-        if (QtWindowManagerPresent() && shownClock.elapsed() - top->shownAt < kFramingWaitMs) return true;
-        top->checkPlacement = false;
-        if (qtFrame.left == asked.x() && qtFrame.top == asked.y()) return false;
-        top->move(asked);
-        return true;
-    }
-    // From here on each move of its frame reaches Qt, the moves asked for here included.
-    QtWatchFrame(top);
-    if (real == asked || top->placeTries >= kPlaceTries) {
-        top->checkPlacement = false;
-        top->placeTries = 0;
-        return false;
-    }
-    if (top->placeTries > 0 && real == top->placeSeen && shownClock.elapsed() - top->placeAskedAt < kFramingWaitMs)
-        return true;  // the window manager has not acted on the last request yet
-    // Qt first, which knows the frame by now; then the window manager asked directly.
+// Places a window whose frame corner nobody tells: Qt's idea of the frame is all there is, and
+// one move by it ends the placement. True when the window had to be moved.
+static bool PlaceByQt(HostTopLevel* top, QPoint asked)
+{
+    EndPlacement(top);
+    if (top->frameGeometry().topLeft() == asked) return false;
+    top->move(asked);
+    return true;
+}
+
+// Whether the window manager may still act on the last request of this placement: the frame is
+// where it was when the request was made, and that was not long ago.
+static bool RequestUnderWay(HostTopLevel* top, QPoint real)
+{
+    return top->placeTries > 0 && real == top->placeSeen && shownClock.elapsed() - top->placeAskedAt < kPlaceWaitMs;
+}
+
+// Qt is asked first, which knows the frame by now; a window manager that put the frame elsewhere
+// all the same is asked directly.
+static void AskForPlace(HostTopLevel* top, QPoint asked, QPoint real)
+{
     if (top->placeTries == 0) top->move(asked);
     else QtMoveFrame(top, asked);
     top->placeTries++;
     top->placeSeen = real;
     top->placeAskedAt = shownClock.elapsed();
+}
+
+// Drives the placement of a shown window: wherever the window manager framed it, its frame goes
+// where the program put it before the program hears of a move. Qt's idea of the frame may still
+// be an earlier frame's, so the X server's counts. True while the window is being moved there.
+static bool PlaceAsAsked(HostTopLevel* top)
+{
+    if (top->isMaximized()) {
+        // The place belongs to the window's normal size. A maximised window stays where it is,
+        // and the program hears of its real extents at once; its frame is followed all the same.
+        EndPlacement(top);
+        QtWatchFrame(top);
+        return false;
+    }
+    QPoint asked(top->pushedFrame.left, top->pushedFrame.top), real;
+    if (!QtFrameCorner(top, &real)) return FramingDue(top) || PlaceByQt(top, asked);
+    // From here on each move of its frame reaches Qt, the moves asked for here included.
+    QtWatchFrame(top);
+    if (real == asked || top->placeTries >= kPlaceTries) {
+        EndPlacement(top);
+        return false;
+    }
+    if (!RequestUnderWay(top, real)) AskForPlace(top, asked, real);
     return true;
 }
 
@@ -531,7 +583,11 @@
         top->pushedMinimized = minimized;
         UserPushMinimized(top->hwnd, minimized);
     }
-    if (!top->isVisible() || minimized) {
+    // A window that goes out of sight with its owner is not placed before the owner is back. A
+    // placement interrupted in any of these ways starts over when the window can be placed again.
+    bool held = top->checkPlacement && OwnerMinimized(top);
+    if (!top->isVisible() || minimized || held) {
+        if (top->checkPlacement) BeginPlacement(top);
         top->shownAt = -1;
         top->framedOnce = false;
         return;
@@ -540,9 +596,9 @@
     // A window manager frames a window some time after it shows; until then Qt's frame is the
     // bare client, which must not reach the runtime (it would dock the tool windows by it).
     bool framed = Framed(top) && (!top->checkPlacement || QtInFrame(top));
-    if (QtWindowManagerPresent() && !framed && shownClock.elapsed() - top->shownAt < kFramingWaitMs) return;
+    if (!framed && FramingDue(top)) return;
+    if (top->checkPlacement && PlaceAsAsked(top)) return;
     RECT frame = ToRect(top->frameGeometry());
-    if (top->checkPlacement && PlaceAsAsked(top, frame)) return;
     QPoint origin = top->client->mapToGlobal(QPoint(0, 0));
     RECT client = ToRect(QRect(origin, top->client->size()));
     if (top->geometryKnown && SameRect(frame, top->pushedFrame) && SameRect(client, top->pushedClient)) return;
